The sheet for calculating a new purchase plan accepts any pair of day counts without comment. Someone can analyse 7 days of sales and ask for 30 days of cover, and nothing in the sheet hints that the plan then reaches further than the sales behind it. While the days to cover exceed the days of sales, the sheet should say so and name a sales period that is long enough. This is advice only: the calculation can still be started and the returned choice stays the same. A sheet opened over a window should keep standing along its bottom edge when the advice comes or goes.

The constructor fills m_lookback and m_coverage independently of each other, and choice() reads each box on its own. No code compares the two values. The start button is connected straight to QDialog::accept, so a short sales period with a long cover passes exactly like a sensible pair. The user gets no sign that the two answers are related.

The options make such pairs easy to reach. The sales box offers 7, 30, 60 and 90 days, and the coverage box offers 7, 14, 21 and 30. With 7 days of sales, three of the four coverage values are longer than the analysed period. With 30 days or more of sales, no coverage value is longer. The problem therefore belongs to one sales option, but the rule I want is the general comparison of coverageDays with lookbackDays, so that it stays right if the options change.

I considered two stricter solutions. Disabling the start button for such a pair would turn a matter of judgement into a prohibition, and a shop with only a week of relevant sales may still want a month of cover. Removing or altering options in one box when the other changes would silently change an answer the user has already given. Advice under the boxes avoids both: it explains the relation and leaves the decision to the user.

The text should also help the user to correct the pair. I let a small helper, coverAdvice, search the items of the sales box for the first one whose days reach the coverage, and quote that item's own text. This keeps the option list as the single source, and no second table of day counts is needed. The first match is the shortest suitable period only because the sales options run from short to long, so I record that dependency in the comment above the boxes. If no item were long enough, the helper would return the warning sentence alone.

Take 7 days of sales and 14 days of cover. At present, choice() gives lookbackDays 7 and coverageDays 14, and the sheet looks the same as for any other pair. With the advice, choice() gives the same 7 and 14, but a line under the coverage box says that the cover is longer than the analysed sales, and it recommends at least "30 يوماً". The item for 7 is skipped because 7 is less than 14, and the item for 30 is the first that satisfies the comparison.

The equal case needs a decision. With 30 days of sales and 30 days of cover, the sales span the whole cover, so the helper returns an empty string and the label stays hidden. The same holds for 7 and 7. The preselected pair of 30 and 14 is also silent, so a sheet that has just opened shows no additional text. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the initial size hint stays as it is today.

The advice takes its numbers from choice() and not from the boxes directly. A box without a selection reads as 30 or 14 there, and the advice should be about the values that would be returned. One slot handles both boxes, because a change in either can create or remove the condition. I also call it once in the constructor, so the label has a defined state before the first signal. For the signal I use qOverload<int>, which selects the index version even where QComboBox offers another overload of currentIndexChanged.

The harder part is the geometry. Today ask() calls placeAlongWindowBottom once, with the sizeHint height from before the sheet opens. If the label appears later, the layout needs more height, and a window that grows from its top left corner would extend below the edge on which it should stand. When the label disappears, the sheet would keep an empty strip. So ask() has to place the sheet again when the wanted height changes, with the same width rule: a window of 1200 px still gives 560, and one of 400 still gives 400.

The order of the slots matters here. Qt calls slots on the same thread in the order in which they were connected, and the constructor finishes before ask() adds its own connections. By the time the second slot runs, the label is already shown or hidden, and that has invalidated the layout, so sizeHint() is current. Before placing the sheet I call activate() on the layout. Otherwise a top-level sheet would keep the minimum height calculated while the label was visible, and that minimum could prevent it from shrinking.

I do not want to move the sheet on every selection. If its height already equals the wanted height, the slot returns and the sheet stays where the user may have dragged it. This comparison has to come before activate(), because activate() can itself enlarge the sheet to its minimum, and an equal height would then hide the fact that it still has to be moved up. That placeAlongWindowBottom works equally well on a sheet that is already visible is probably true, but it still has to be checked.

Lifetimes are simple. The placement lambdas capture sheet and opener by value, so they do not refer to the coroutine's own variables. The sheet is the context object of the connections and a child of opener, so the connections end with the sheet. Without an opener there is still no placement, neither at the start nor later. For the colour I prefer onSurfaceVariant to amber, because small amber text on a white surface is hard to read.

A test should pin down that a new sheet hides the advice, that 7 with 14 shows it with the 30-day item named, and that 7 with 7 and 30 with 30 hide it. It should also confirm that starting with 7 and 30 still returns exactly those values. Existing tests expect 30 and 14 from a fresh sheet, and 90 and 7 after a selection, and both results are unaffected. For ask(), a test should compare the bottom edge of the sheet before the advice appears, while it is shown and after it goes.

@@ -1,6 +1,8 @@
 /*
  * Asks for two day counts in a dialog and hands them back through a coroutine. The constructor
  * fills two combo boxes whose items carry their days as data, and choice() reads that data back.
+ * While the days to cover outlast the days of sales, an advice under the boxes says so and names a
+ * sales period that is long enough. It is advice only: the start button works as before.
  * ask() opens the sheet, stores the choice at the moment it is accepted and returns it after the
  * wait, or nothing when the sheet closed another way.
  */
@@ -45,6 +47,22 @@
     return ok && days > 0 ? days : fallback;
 }
 
+// The advice for a cover that is longer than the analysed sales, empty when the sales span it. For
+// 7 days of sales and 14 of cover it recommends 30, the first period on offer that reaches 14; for
+// 30 and 30 there is nothing to say.
+QString coverAdvice(const QComboBox *lookback, const PlanCalculationDialog::Choice &choice)
+{
+    if (choice.coverageDays <= choice.lookbackDays)
+        return {};
+    const QString advice = QStringLiteral(
+        "أيام التغطية أطول من فترة تحليل المبيعات، وقد تكون الكميات المقترحة أقل دقة.");
+    for (int i = 0; i < lookback->count(); ++i) {
+        if (lookback->itemData(i).toInt() >= choice.coverageDays)
+            return advice + QStringLiteral(" يُنصح باختيار %1 على الأقل.").arg(lookback->itemText(i));
+    }
+    return advice;
+}
+
 } // namespace
 
 PlanCalculationDialog::PlanCalculationDialog(QWidget *parent)
@@ -58,7 +76,8 @@
     column->addWidget(
         new KorviSectionHeader(QStringLiteral("احتساب خطة جديدة"),
                                QStringLiteral("تُقرأ المبيعات والمخزون والطلبات القادمة من الخادم."), this));
-    // Every sheet starts from a month of sales and two weeks of cover.
+    // Every sheet starts from a month of sales and two weeks of cover, a pair that needs no advice.
+    // The sales periods run from short to long: coverAdvice recommends the first that is enough.
     m_lookback = daysBox({{u"7 أيام", 7}, {u"30 يوماً", 30}, {u"60 يوماً", 60}, {u"90 يوماً", 90}}, 30, this);
     m_lookback->setObjectName(QStringLiteral("replenishment-lookback"));
     m_coverage = daysBox({{u"7 أيام", 7}, {u"14 يوماً", 14}, {u"21 يوماً", 21}, {u"30 يوماً", 30}}, 14, this);
@@ -69,6 +88,10 @@
     column->addWidget(m_lookback);
     column->addWidget(textLabel(QStringLiteral("أيام التغطية"), 700, 11.5, KorviTheme::onSurface, this));
     column->addWidget(m_coverage);
+    // Hidden, it takes no room in the column.
+    auto *advice = textLabel(QString(), 500, 11, KorviTheme::onSurfaceVariant, this);
+    advice->setObjectName(QStringLiteral("replenishment-cover-advice"));
+    column->addWidget(advice);
     column->addSpacing(8);
     m_start = korvi::ordering::labelledButton(QStringLiteral("ابدأ الاحتساب"), QStringLiteral("insights"),
                                               true, this);
@@ -77,12 +100,21 @@
     // The start button is what accepts the dialog here; Escape rejects it, so ask() then returns
     // no choice.
     connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
+    // Either box can bring the advice up or make it needless.
+    const auto updateAdvice = [this, advice] {
+        const QString text = coverAdvice(m_lookback, choice());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    connect(m_lookback, qOverload<int>(&QComboBox::currentIndexChanged), this, updateAdvice);
+    connect(m_coverage, qOverload<int>(&QComboBox::currentIndexChanged), this, updateAdvice);
+    updateAdvice();
 }
 
 PlanCalculationDialog::Choice PlanCalculationDialog::choice() const
 {
     // The fallbacks repeat the preselected values and the defaults of Choice, so all three should
-    // change together.
+    // change together. The advice under the boxes goes by these values too.
     return {daysOf(m_lookback, 30), daysOf(m_coverage, 14)};
 }
 
@@ -91,10 +123,26 @@
     auto *sheet = new PlanCalculationDialog(opener);
     // Without an opener there is no window to align to and the sheet keeps its default place. The
     // width is capped: a window of 1200 px gives 560, one of 400 gives 400.
-    if (const QWidget *window = opener != nullptr ? opener->window() : nullptr) {
+    if (opener != nullptr) {
         // Along the bottom edge of the window, as a sheet.
-        const int width = qMin(window->width(), 560);
-        korvi::ui::placeAlongWindowBottom(sheet, opener, QSize(width, sheet->sizeHint().height()));
+        const auto place = [sheet, opener] {
+            const int width = qMin(opener->window()->width(), 560);
+            korvi::ui::placeAlongWindowBottom(sheet, opener,
+                                              QSize(width, sheet->sizeHint().height()));
+        };
+        place();
+        // The advice changes the height the sheet wants. The constructor's slots were connected
+        // first, so the advice is already shown or hidden when this runs. The heights are compared
+        // before activate(), which may itself enlarge the sheet; it also renews the minimum height,
+        // so that the sheet can shrink again.
+        const auto placeAgain = [sheet, place] {
+            if (sheet->height() == sheet->sizeHint().height())
+                return;
+            sheet->layout()->activate();
+            place();
+        };
+        connect(sheet->m_lookback, qOverload<int>(&QComboBox::currentIndexChanged), sheet, placeAgain);
+        connect(sheet->m_coverage, qOverload<int>(&QComboBox::currentIndexChanged), sheet, placeAgain);
     }
     // The slot and the coroutine share this value. It is filled while the sheet is still there, so
     // nothing after the wait has to read the sheet. The connection is made before the sheet opens
